The random test of CBufferedDataStream says it covers overwrites below the written end, inside the buffer and across the written end. It draws the overwrite offset evenly from the whole stream, though, so once the stream is long almost every overwrite lands far below the written end. The other two cases are left to luck, and a stale cached byte is noticed only if a later read happens to find it. The test should reach all three cases many times, fail when it does not, and check the bytes around an overwrite immediately, including when they were just read.

The random test keeps a plain vector, model, beside the buffered stream and applies the same operations to both. Step kind 0 is the overwrite, and its offset is random() % model.size(). The comment above the test promises overwrites below the written end, inside the buffer and across the written end. These cases matter because the class handles them differently: stored bytes go to the stream at once and cached pages have to be brought up to date, buffered bytes change in memory, and a write across the boundary has to do both.

The cause of the weakness is the even draw over a stream that keeps growing. A length n is at most 200 nine times in ten and up to two pages otherwise, which averages about 1,700 bytes. Half of the step kinds append or write past the end, so the model grows by roughly 860 bytes per step and reaches a few million bytes after 4000 steps. One step kind in ten writes out, so the buffer holds only some thousands of bytes at a time.

Take a model of 2,000,000 bytes of which the last 8,000 are buffered, and an overwrite of 100 bytes. Under the present expression the offset falls inside the buffer with a chance of 8,000 in 2,000,000, or 0.4 percent. It crosses the written end at 1,992,000 only for the 99 offsets from 1,991,901 to 1,991,999, which is about one draw in 20,000. With about 400 overwrites in the run, I estimate a handful inside the buffer and one or two across the boundary, nearly all of them early while the stream is short. Nothing in the test would tell us if there were none.

Raising the step count is the obvious alternative, but it works badly. The stream grows with the steps, so the chance per overwrite keeps falling, and the expected number of useful hits rises only slowly. A different seed would only be a different piece of luck. The read branch already shows the better idea in this test: it places half of its reads near the end. I do the same for overwrites, but aim relative to the written end, which the memory stream exposes as stream.Bytes().size().

OverwriteOffset therefore picks one of four aims. The first lands between written and size, the second starts below written and ends past it, the third lies wholly below written but within about two pages of it, and the fourth keeps the even draw so that old pages are still overwritten. For the example above, the first gives 1,992,000 to 1,999,999. The second gives 1,991,901 to 1,991,999, so the write ends between 1,992,001 and 1,992,099. The third gives an offset between 1,959,133 and 1,991,900, since a page is 16,384 bytes.

Each aim has a condition under which it is impossible, and then the function falls back to the even draw. An empty buffer leaves nothing to hit inside it, a single byte cannot cross a boundary, and a length greater than written cannot lie wholly below it. The modulo operands stay positive: size - written is used only when written < size, n - 1 only when n > 1, and size itself is never zero because the model starts from the 32 bytes of tag.

The start of the run needs care with the crossing aim, because n may be greater than everything written. With written and size both 32 and n equal to 100, a draw of 51 bytes back is clamped to 32 and the offset becomes 0. The write then covers bytes 0 to 99 and still ends past the written end, because the distance drawn back is always less than n. The model is resized to 100 as it is today.

Aiming alone would leave the promise unverified, so I count the overwrites by where they really fall, not by which aim was chosen. An overwrite counts as across only when the buffer holds bytes, since otherwise it merely continues the stored bytes with an append. After the loop each of the three counts must be at least 20. Each aim gets about 100 of the roughly 400 overwrites, and the buffer is non-empty most of the time, so the expected counts are far above 20. By my estimate the present draw would miss that bound for two of the three.

The second half of the problem is when a wrong byte is noticed. If an overwrite below the written end left a cached page stale, only a later read of that page could show it, and only while the page is still among the three the cache can hold. With the even draw, most overwrites probably touch pages that are not cached at all. A comparison of the stream after a write-out does not help, because the stream would be correct while the cache is not.

So for half of the overwrites the test first reads the range with up to 64 bytes on either side, which goes through the cache for stored bytes. After every overwrite it reads that range again and compares it with the model. I keep the other half without the preceding read, so that overwrites which may find their page uncached still occur. The margin shows a write that spills over its range, and it is clamped at the start of the stream and at the model's size.

That comparison is the one the read branch already makes, so both use ReadsAs. It still distinguishes a refused read from wrong bytes, reports the length and offset in each case, and the step is appended at the call. The random reads keep their offsets and lengths as expressions, and both of their checks survive inside the helper.

The sequence of random numbers changes after the first overwrite, so the run covers different operations from today. The fixed seed still makes every run repeat the same ones. The expectations rest on what CBufferedDataStream documents: reads and writes agree with one continuous stream, and bytes below the written end reach the stream at once. The checks after each step stay as they are, as do the refused reads at the end.

@@ -25,10 +25,39 @@
   return bytes;
 }
 
+// The offset of an overwrite of n bytes, in a stream of size bytes of which the first written ones
+// have left the buffer. An offset drawn from the whole size seldom falls near the written end once
+// the stream is long, so three draws of four aim there; an aim that cannot be met falls back to the
+// whole size.
+size_t OverwriteOffset(std::mt19937& random, size_t written, size_t size, size_t n) {
+  const uint32_t aim = random() % 4;
+  // Inside the buffer, when it holds bytes.
+  if (aim == 0 && written < size) return written + random() % (size - written);
+  // Across the written end: it starts at most n - 1 bytes below, so its last byte lies past it.
+  if (aim == 1 && n > 1) return written - std::min<size_t>(written, 1 + random() % (n - 1));
+  // Wholly below the written end, on the last pages.
+  if (aim == 2 && n <= written) return written - n - std::min<size_t>(written - n, random() % (2 * kPage));
+  return random() % size;
+}
+
+// Success when the length bytes at offset at can be read and are those of the model.
+testing::AssertionResult ReadsAs(CBufferedDataStream* buffered, const std::vector<uint8_t>& model, size_t at,
+                                 size_t length) {
+  std::vector<uint8_t> read(length);
+  if (!buffered->Read(static_cast<int64_t>(at), read.data(), length)) {
+    return testing::AssertionFailure() << "cannot read " << length << " bytes at " << at;
+  }
+  if (!std::equal(read.begin(), read.end(), model.begin() + static_cast<int64_t>(at))) {
+    return testing::AssertionFailure() << "wrong bytes among the " << length << " at " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Appends (by Write and by Append, into a buffer that held bytes before), overwrites (below the
 // written end, inside the buffer, across the written end and past the buffered end), reads and
 // write-outs in random order, over a cache of three pages, checked against a plain vector; the
-// cache never holds more than its limit.
+// cache never holds more than its limit. The overwrites are counted by place, so that the test
+// fails when it no longer reaches one of them.
 TEST(CBufferedDataStream, AgreesWithAVectorUnderRandomWritesAndReads) {
   // A fixed seed repeats the same operations on each run, so the step printed by a failure can be
   // reached again.
@@ -40,6 +69,11 @@
   ASSERT_EQ(stream.WriteAt(0, tag.data(), static_cast<int>(tag.size())), 32);
   std::vector<uint8_t> model = tag;
   CBufferedDataStream buffered(&stream, 3 * kPage);
+  // The overwrites wholly below the written end, those that start inside the buffer, and those that
+  // change both stored and buffered bytes.
+  int below = 0;
+  int inside = 0;
+  int across = 0;
   for (int step = 0; step < 4000; ++step) {
     // 0 overwrites, 1 writes past the end, 2 and 3 append by Write, 4 and 5 by Append, 6 to 8
     // read, and 9 writes out.
@@ -47,25 +81,44 @@
     const size_t n = 1 + (random() % 10 == 0 ? random() % (2 * kPage) : random() % 200);
     const std::vector<uint8_t> bytes = Pattern(n, static_cast<uint8_t>(step));
     int64_t offset = static_cast<int64_t>(model.size());  // an append
-    if (what == 0 && !model.empty()) offset = static_cast<int64_t>(random() % model.size());
+    if (what == 0) {
+      const size_t written = stream.Bytes().size();
+      const size_t start = OverwriteOffset(random, written, model.size(), n);
+      if (start + n <= written) {
+        ++below;
+      } else if (start >= written) {
+        ++inside;
+      } else if (written < model.size()) {
+        ++across;
+      }
+      offset = static_cast<int64_t>(start);
+    }
     if (what == 1) offset += static_cast<int64_t>(random() % 100);  // a gap of zeros
     if (what >= 4 && what <= 5) {
       ASSERT_TRUE(buffered.Append(n, [&bytes](uint8_t* at) { std::copy(bytes.begin(), bytes.end(), at); })) << step;
       model.insert(model.end(), bytes.begin(), bytes.end());
     } else if (what <= 5) {
+      const auto start = static_cast<size_t>(offset);
+      const size_t from = start - std::min<size_t>(start, 64);
+      // Half of the overwrites follow a read of the same place, which leaves its pages in the cache.
+      if (what == 0 && random() % 2) {
+        ASSERT_TRUE(ReadsAs(&buffered, model, from, std::min(model.size(), start + n + 64) - from)) << step;
+      }
       ASSERT_TRUE(buffered.Write(offset, bytes.data(), bytes.size())) << step;
       // resize fills new entries with zeros, which is what the stream must return for the gap.
-      if (static_cast<size_t>(offset) + n > model.size()) model.resize(static_cast<size_t>(offset) + n);
+      if (start + n > model.size()) model.resize(start + n);
       std::copy(bytes.begin(), bytes.end(), model.begin() + offset);
+      // Read at once, before a stale page can be dropped unseen.
+      if (what == 0) {
+        ASSERT_TRUE(ReadsAs(&buffered, model, from, std::min(model.size(), start + n + 64) - from)) << step;
+      }
     } else if (what <= 8) {
       // Half near the end, where the page at the written end grows.
       const size_t back = std::min<size_t>(model.size(), 1 + random() % (2 * kPage));
       // The model starts with 32 bytes and never shrinks, so the modulo never divides by zero.
       const size_t at = random() % 2 ? random() % model.size() : model.size() - back;
       const size_t length = std::min<size_t>(random() % (kPage + 100), model.size() - at);
-      std::vector<uint8_t> read(length);
-      ASSERT_TRUE(buffered.Read(static_cast<int64_t>(at), read.data(), length)) << step;
-      ASSERT_TRUE(std::equal(read.begin(), read.end(), model.begin() + static_cast<int64_t>(at))) << step;
+      ASSERT_TRUE(ReadsAs(&buffered, model, at, length)) << step;
     } else {
       ASSERT_TRUE(buffered.WriteOut());
       // Right after a write-out the stream alone must hold the whole model, with nothing left in
@@ -75,6 +128,11 @@
     ASSERT_EQ(buffered.GetSize(), static_cast<int64_t>(model.size()));
     ASSERT_LE(buffered.GetCachedBytes(), 3 * kPage);
   }
+  // About 400 steps overwrite and a quarter of them aim at each place, so 20 leaves room for
+  // another seed.
+  EXPECT_GE(below, 20) << "overwrites below the written end";
+  EXPECT_GE(inside, 20) << "overwrites inside the buffer";
+  EXPECT_GE(across, 20) << "overwrites across the written end";
   uint8_t byte = 0;
   EXPECT_FALSE(buffered.Read(static_cast<int64_t>(model.size()), &byte, 1)) << "past the end";
   EXPECT_FALSE(buffered.Read(-1, &byte, 1));
